Building a transfer's journal entry and its message box relies on remembering which unlabelled value belongs to which field. Several neighbouring values are plain strings, so a mix-up would compile unnoticed. Make each value's meaning readable where it is given, with identical entries and messages.

`leg` returns a `postings::AccountEntry` as a braced list of six unlabelled values, and the `box` lambda builds a `platform::Message` from three in the same way. To read either one I have to recall the member order declared in another header. The bare `std::nullopt` in `leg` is the worst case, because nothing on its line says what is absent. The order is also weakly protected by types: the account name, the date and the summary are all `QString`, and so are the text and the caption of a message. Exchanging two of them compiles and puts the wrong text in the journal or in the box title.

I use designated initializers, so that each value stands beside the member it fills. `postings/EntryChecks.h` already includes `<span>`, so the program is built as C++20, and both structs are plain aggregates. Default-constructing an entry and assigning its members one by one would also name them, but it needs a mutable local and makes a forgotten member easier to miss. A comment behind each value would name the members too, but the compiler would not check it.

Designators have to follow declaration order, and the present values already do, so nothing moves. I keep `documentNumber` explicit even though leaving it out would also give an empty optional, because a transfer having no number is a deliberate choice. The conditional expressions for the account and the prefix stay as they are.

For a transfer of 100 from "A" to "B" dated "2024年3月05日" with the summary "货款", the out leg has the account name "A", amount 100, direction `out`, that date, no document number and the summary "转款转出货款", under both the present and the new lines. The in leg has "B" and "转款转入货款". A test should pin these fields for both legs, and for one message it should check that the text, the `boxQuestion` flag and the caption each land in their own member.

@@ -47,12 +47,13 @@
 // "转款转出货款" on the out side.
 postings::AccountEntry leg(const FundTransfer& transfer, postings::MoneyDirection direction) {
     const bool goesOut = direction == postings::MoneyDirection::out;
-    return {goesOut ? transfer.outAccount : transfer.inAccount,
-            transfer.amount,
-            direction,
-            transfer.date,
-            std::nullopt,
-            (goesOut ? QStringLiteral("转款转出") : QStringLiteral("转款转入")) + transfer.summary};
+    return {.accountName = goesOut ? transfer.outAccount : transfer.inAccount,
+            .amount = transfer.amount,
+            .direction = direction,
+            .documentDate = transfer.date,
+            .documentNumber = std::nullopt,
+            .summary = (goesOut ? QStringLiteral("转款转出") : QStringLiteral("转款转入")) +
+                       transfer.summary};
 }
 
 } // namespace
@@ -78,7 +79,9 @@
     // Gives the transfer's own texts one caption and one box style; the number and date faults
     // take their whole message from the postings checks.
     const auto box = [&](const char* text) {
-        return platform::Message{QString::fromUtf8(text), platform::boxQuestion, caption};
+        return platform::Message{.text = QString::fromUtf8(text),
+                                 .flags = platform::boxQuestion,
+                                 .caption = caption};
     };
     return platform::messageFor<TransferFailure>(
         {{TransferFailure::none, box("资金转收款成功")},
